The digit step benchmark has only a software result. The rounding benchmarks beside it also have double and, where the x87 unit is available, x87 ones. Add both baselines for the digit step, so that its cost per digit can be judged against native arithmetic.

BM_extRoundToInt is registered next to BM_doubleRoundToInt and BM_x87RoundToInt, so its time can be read against two native ones. BM_extDigitStep is registered alone and its time has nothing to stand against. The separate add and multiply results probably cannot replace a baseline, because a digit step is a dependent chain: each accumulator needs the previous one. Its cost is therefore the latency of a multiplication followed by an addition, not the throughput of independent operations.

I write the native chain once, as a template over the floating-point type, and instantiate it for double and long double. The long double function goes under VELLARO_BENCH_X87 and is registered through VELLARO_X87_BENCHMARK, as BM_x87RoundToInt is, so a build without the x87 unit gets only the double baseline. Each iteration processes OperandCount digits and the function ends with setPerOperation, so per_op is the time of one digit. I take the digits from a table so that no integer conversion is timed, and pass the multiplier through DoNotOptimize so that the compiler cannot treat it as a known constant.

Range is the edge case. The digits run 0, 1, 2 and so on, which gives accumulators of 0, 1, 12 and 123. Left alone, a double becomes infinite at i = 310, and most of the run would then measure arithmetic on infinity. Setting the accumulator to zero after every 300 digits keeps it below 1e300: at i = 299 it is about 1.2e298, and i = 300 starts again from zero. I use the same interval for long double, which has range to spare, so that the two native loops do identical work.

One thing still has to be checked in the build flags. If the target has fused multiply-add and contraction is allowed, the double step may round once, whereas extMul and extAdd each round their own result. No assertion on times makes sense here. The useful check is that both new names run and report per_op on an x87 build, and that only the double one appears elsewhere. The present registrations keep their names and relative order.

@@ -174,7 +174,35 @@
     setPerOperation(state);
 }
 
+// The native baseline of the digit step: the same kind of chain, one digit per step.
+template <typename Float>
+void nativeDigitStep(benchmark::State& state) {
+    Float ten = 10;
+    benchmark::DoNotOptimize(ten);
+    const Float digits[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (auto _ : state) {
+        Float accumulator = 0;
+        for (std::size_t i = 0; i < OperandCount; ++i) {
+            accumulator = accumulator * ten + digits[i % 10];
+            // The largest double is near 1.8e308: restart every 300 digits.
+            if (i % 300 == 299) {
+                accumulator = 0;
+            }
+        }
+        benchmark::DoNotOptimize(accumulator);
+    }
+    setPerOperation(state);
+}
+
+void BM_doubleDigitStep(benchmark::State& state) {
+    nativeDigitStep<double>(state);
+}
+
 #if defined(VELLARO_BENCH_X87)
+
+void BM_x87DigitStep(benchmark::State& state) {
+    nativeDigitStep<long double>(state);
+}
 
 // The same operations on the x87 unit (as it runs under the default 64-bit precision).
 struct X87Operands {
@@ -250,5 +278,7 @@
 BENCHMARK(BM_doubleRoundToInt);
 VELLARO_X87_BENCHMARK(BM_x87RoundToInt);
 BENCHMARK(BM_extDigitStep);
+BENCHMARK(BM_doubleDigitStep);
+VELLARO_X87_BENCHMARK(BM_x87DigitStep);
 
 }  // namespace
